The tests for the main window's deletes cover too little. A delete that the data file refuses is tried on the done incomes and expenses alone, so the planned entries and both kinds of transfer could report the wrong result or lose the row unnoticed. Starting over is not exercised here at all, although it wipes the user's bookkeeping. Please check refused deletes for all four lists. Also check that starting over clears the entries, transfers, accounts, categories and counterparties, and that it reports failure and keeps them when one of the entry or transfer tables refuses.

The refusal test adds one row to transakcje, installs a trigger that aborts every delete on that table, and expects DeleteListRow to return RowDelete::Failed while the row stays in the list. That is the right check, but it covers only MainList::Transactions. MainList has four values, and the other three get no refusal in this test. A refused delete of a planned transfer that came back as NotFound would pass unnoticed here.

The second gap is larger. MainQueries.h declares DeleteAllBookkeeping with a strong promise: every category, account, counterparty, template, entry and transfer goes, all or nothing, and true means that all went. The comment at the head of this test file speaks of lists, totals, the review and the deletion of list rows, and it does not mention starting over. This is the most destructive call the main window has, so both halves of the promise deserve a test: the complete wipe and the complete rollback.

All of this concerns the same four pairs of list and table. The deletion test already holds three of them in a local array and handles transakcje separately before its loop. If I copied that array into the refusal test and again into the tests for starting over, the copies could drift apart. I therefore want one ListTables array at the top of the file that names all four, and I let the existing loop use it. That loop then covers MainList::Transactions as well, which only makes it stricter.

The existing loop also decides between addTransfer and addEntry twice, once for each of its two rows. The new tests need the same decision, so it belongs in a fixture helper, addListRow. It passes the values the loop passes today: 1 March 2024, an amount of 1, and cash_ and bank_ for a transfer. The two rows per table still differ only in their id, so the comment about deleting by anything other than the id remains true.

To see whether a row stays listed, I need the ids that each list shows. The ids helper accepts only EntryListRow, while transfers come back as TransferListRow. Both structs have an id member, so making ids a template over the row type is enough, and its present callers compile unchanged. A listedIds helper then maps a MainList value to its query, which lets a loop compare each list with the expected id.

For the refusal itself I keep the trigger mechanism, because it makes SQLite fail the statement without touching the program. FailAfterRows is the alternative, but it breaks every statement on the connection. That would not show that a single table's refusal is enough to stop the whole wipe. A trigger per table can be installed and dropped by name, so one test can move the refusal from table to table.

The present refusal test runs with one input: a done income whose delete the trigger aborts, with Failed expected and the list still holding its id. With the loop, a planned transfer goes through the same steps. Its row is added to zaplanowanewewnetrzne, deletes on that table are refused, DeleteListRow must return Failed, and QueryLatestPlannedTransfers must still return exactly that id. The check on done entries survives as the first pass of the loop, apart from the amount, which is 1 instead of 5 and plays no part in the result.

Checking the complete wipe has a trap. According to ListFilters.h, an entry shows only when its account exists and a category of its kind has its code, and a transfer shows only when both of its accounts exist. Once the accounts are gone, all four lists are empty even if every row is still in its table. An empty list therefore proves nothing after starting over, and the test has to count the rows of the tables directly.

Counting has a smaller trap of its own. Database::scalar returns a null QVariant when the query yields nothing, and toInt turns that into 0. A count that failed to run would then look like an empty table. So I count right after adding each row and require 1, and only then start over and require 0. The first count shows that the query works for that table name.

The accounts, categories and counterparty can be checked through functions that CoreQueries.h already declares. QueryAccountCreationDate gives a null date when the account does not exist, QueryCategoryLine gives the categories along a code, and CounterpartyExists answers directly. This avoids writing more table names into the test. The header says that templates go too, but DataFileTest offers no helper for adding one, so I leave templates out rather than guess at their columns.

For the rollback, the same trap turns into an advantage. A row is listed only if its accounts, and for an entry its category, are still in place. If every list still returns its id after a refused wipe, then the rows are there and so are the accounts and categories they refer to. Only the counterparty needs a separate check, because the added entries carry none.

It matters which table refuses. The order in which DeleteAllBookkeeping clears the tables is its own business, and the test should not depend on it. If only one table refused, and it happened to be cleared first, nothing would have been deleted yet and a missing rollback would go unseen. Letting each of the four tables refuse in turn puts the failure at four different points, so at least three of them come after some other table has been cleared.

As a concrete case, suppose wewnetrzne refuses while each table holds one row. DeleteAllBookkeeping must return false, and all four lists must still show their single id. If an implementation deleted the entries first and then stopped without undoing that, the lists of done and planned entries would come back empty and the comparison would fail with wewnetrzne in its message. The trigger is then dropped, and the next table takes its turn on unchanged data.

After the last round no table refuses any more, and the same call on the same rows has to return true. That final check shows that the earlier false results came from the triggers and not from something else in the data, and that a failed attempt does not block a later one. The comment at the head of the file should mention starting over too. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the queries behind the main window's lists, totals and due-item review, and the deletion
- * of list rows, against a data file. The fixture adds two accounts and three categories; a test
+ * Checks the queries behind the main window's lists, totals and due-item review, row deletes and
+ * starting over, against a data file. The fixture adds two accounts and three categories; a test
  * then adds its own entries or transfers, runs a query and compares ids, dates or amounts. The
  * current day is handed to the queries as a fixed date, so results do not hang on the clock. The
  * review tests build on the same fixture and pass the due items on to the text builder, under a
@@ -26,10 +26,11 @@
 
 // Keeps the row order, so comparing the result with a list of ids checks both which rows came back
 // and how they are sorted.
-std::vector<qint64> ids(const std::vector<EntryListRow>& rows)
+template <typename Row>
+std::vector<qint64> ids(const std::vector<Row>& rows)
 {
     std::vector<qint64> result;
-    for (const EntryListRow& row : rows)
+    for (const Row& row : rows)
         result.push_back(row.id);
     return result;
 }
@@ -41,6 +42,18 @@
         result.push_back(row.date);
     return result;
 }
+
+// The main window's four lists, each with the table its rows are kept in.
+struct ListTable {
+    MainList list;
+    const char* table;
+};
+constexpr ListTable ListTables[] = {
+    {MainList::Transactions, "transakcje"},
+    {MainList::Planned, "zaplanowane"},
+    {MainList::Transfers, "wewnetrzne"},
+    {MainList::PlannedTransfers, "zaplanowanewewnetrzne"},
+};
 
 // Category codes are unique only within a kind: "a" is Salary for incomes (1) and Food for
 // expenses (2), while "b" exists for expenses alone. Tests rely on this to build entries whose
@@ -55,6 +68,45 @@
         addCategory(1, QStringLiteral("a"), QStringLiteral("Salary"));
         addCategory(2, QStringLiteral("a"), QStringLiteral("Food"));
         addCategory(2, QStringLiteral("b"), QStringLiteral("Rent"));
+    }
+    // Adds a row to the table behind a list. The rows of one list are alike except for their id.
+    qint64 addListRow(const ListTable& t)
+    {
+        const QDate day(2024, 3, 1);
+        if (t.list == MainList::Transfers || t.list == MainList::PlannedTransfers)
+            return addTransfer(t.table, day, 1, cash_, bank_);
+        return addEntry(t.table, day, 1, 1, cash_);
+    }
+    // The ids that a list shows, in its order.
+    std::vector<qint64> listedIds(MainList list)
+    {
+        switch (list) {
+        case MainList::Transactions:
+            return ids(QueryLatestEntries(db()));
+        case MainList::Planned:
+            return ids(QueryNextPlannedEntries(db()));
+        case MainList::Transfers:
+            return ids(QueryLatestTransfers(db()));
+        case MainList::PlannedTransfers:
+            return ids(QueryLatestPlannedTransfers(db()));
+        }
+        return {};
+    }
+    // Every row of the table, also those that a list leaves out.
+    int rowCount(const char* table)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+    // Makes the file refuse every delete from the table until acceptDeletes is called for it.
+    bool refuseDeletes(const char* table)
+    {
+        return db().execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE DELETE ON %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(QLatin1String(table)));
+    }
+    bool acceptDeletes(const char* table)
+    {
+        return db().execute(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(table)));
     }
     // Both ids are filled in SetUp. Tests add 100 to them to name an account that does not exist.
     qint64 cash_ = 0;
@@ -220,20 +272,11 @@
     EXPECT_EQ(DeleteListRow(db(), MainList::Transactions, 5000000001LL), RowDelete::Deleted);
     EXPECT_EQ(ids(QueryLatestEntries(db())), std::vector<qint64>{other});
 
-    const struct {
-        MainList list;
-        const char* table;
-    } tables[] = {{MainList::Planned, "zaplanowane"},
-                  {MainList::Transfers, "wewnetrzne"},
-                  {MainList::PlannedTransfers, "zaplanowanewewnetrzne"}};
     // Two rows alike except for their id are added per table, so deleting by anything other than
     // the id would take the second one as well.
-    for (const auto& t : tables) {
-        const bool transfers = t.list != MainList::Planned;
-        const qint64 a = transfers ? addTransfer(t.table, QDate(2024, 3, 1), 1, cash_, bank_)
-                                   : addEntry(t.table, QDate(2024, 3, 1), 1, 1, cash_);
-        const qint64 b = transfers ? addTransfer(t.table, QDate(2024, 3, 1), 1, cash_, bank_)
-                                   : addEntry(t.table, QDate(2024, 3, 1), 1, 1, cash_);
+    for (const ListTable& t : ListTables) {
+        const qint64 a = addListRow(t);
+        const qint64 b = addListRow(t);
         EXPECT_EQ(DeleteListRow(db(), t.list, a), RowDelete::Deleted) << t.table;
         // SQL cannot bind a table name as a parameter, so the name is put into the text and the id
         // alone is bound.
@@ -245,13 +288,14 @@
 
 TEST_F(MainQueriesTest, ADeleteTheFileRefusesIsAFailureAndKeepsTheRow)
 {
-    const qint64 id = addEntry("transakcje", QDate(2024, 3, 1), 1, 5, cash_);
-    ASSERT_TRUE(
-        db().execute("CREATE TRIGGER refuse BEFORE DELETE ON transakcje BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // A refused delete must be told apart from NotFound: here the row exists and stays in the
-    // list.
-    EXPECT_EQ(DeleteListRow(db(), MainList::Transactions, id), RowDelete::Failed);
-    EXPECT_EQ(ids(QueryLatestEntries(db())), std::vector<qint64>{id});
+    for (const ListTable& t : ListTables) {
+        const qint64 id = addListRow(t);
+        ASSERT_TRUE(refuseDeletes(t.table)) << t.table;
+        // A refused delete must be told apart from NotFound: here the row exists and stays in the
+        // list.
+        EXPECT_EQ(DeleteListRow(db(), t.list, id), RowDelete::Failed) << t.table;
+        EXPECT_EQ(listedIds(t.list), std::vector<qint64>{id}) << t.table;
+    }
 }
 
 // A list whose statement fails after its first row is none, never the rows
@@ -300,6 +344,49 @@
     }
 }
 
+TEST_F(MainQueriesTest, StartingOverClearsTheListsAndWhatTheirRowsName)
+{
+    const qint64 shop = addCounterparty(QStringLiteral("Grocer"));
+    for (const ListTable& t : ListTables) {
+        addListRow(t);
+        // A count that cannot be read is 0 too, so the 0 below means something only after this 1.
+        ASSERT_EQ(rowCount(t.table), 1) << t.table;
+    }
+    EXPECT_TRUE(DeleteAllBookkeeping(db()));
+    // The lists leave out rows whose account is gone, so they would be empty even if the rows had
+    // stayed. The tables themselves are counted instead.
+    for (const ListTable& t : ListTables)
+        EXPECT_EQ(rowCount(t.table), 0) << t.table;
+    EXPECT_FALSE(CounterpartyExists(db(), shop));
+    for (const qint64 account : {cash_, bank_})
+        EXPECT_TRUE(QueryAccountCreationDate(db(), account).isNull());
+    EXPECT_TRUE(QueryCategoryLine(db(), 1, QStringLiteral("a")).empty());
+    EXPECT_TRUE(QueryCategoryLine(db(), 2, QStringLiteral("a")).empty());
+    EXPECT_TRUE(QueryCategoryLine(db(), 2, QStringLiteral("b")).empty());
+}
+
+TEST_F(MainQueriesTest, StartingOverThatOneTableRefusesKeepsEverything)
+{
+    const qint64 shop = addCounterparty(QStringLiteral("Grocer"));
+    std::vector<qint64> rows;
+    for (const ListTable& t : ListTables)
+        rows.push_back(addListRow(t));
+    // Each table refuses in turn, so the failure also comes after other tables have been cleared,
+    // whatever their order is.
+    for (const ListTable& refusing : ListTables) {
+        ASSERT_TRUE(refuseDeletes(refusing.table)) << refusing.table;
+        EXPECT_FALSE(DeleteAllBookkeeping(db())) << refusing.table;
+        // A row is listed only with its accounts and category in place, so these ids show that
+        // those were kept as well.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(listedIds(ListTables[i].list), std::vector<qint64>{rows[i]}) << refusing.table;
+        EXPECT_TRUE(CounterpartyExists(db(), shop)) << refusing.table;
+        ASSERT_TRUE(acceptDeletes(refusing.table)) << refusing.table;
+    }
+    // The same rows go once no table refuses, so the failures above came from the refusals.
+    EXPECT_TRUE(DeleteAllBookkeeping(db()));
+}
+
 TEST(PlainNumberTextTest, ShortestTextWithTheLocaleSeparator)
 {
     // Sums lose their binary residue (0.1 + 0.2 gives "0.3") and no padding zeros appear. The
